In the gauge editor's zone list, pressing a heading sorts the rows by comparing the cell texts, which is wrong for columns that hold something other than words. A zone that starts at 100 can land before one that starts at 20, and the Draw Above column is not sorted by its check boxes. Start, End and Opacity should sort by numeric value, with cells that hold no number after the numbers in ascending order. Draw Above should sort unticked zones before ticked ones. Label should sort as it does today. Users sort to check that ranges follow each other, so the order has to match the values.

The constructor connects the list's events to inherited methods through `hooks`, but it never sets `compareRows`. `ListBox` offers that hook for exactly this purpose: it returns true when it has put -1, 0 or 1 into `result`, and false to let the list compare the texts itself. With no hook set, every column of the gauge's list gets the text comparison. That suits Label, but it does not suit a column of numbers or a column of check boxes.

Take two zones whose Start cells read "100" and "20". Under the present lines the list compares the two strings, probably character by character, so "1" against "2" decides and the zone at 100 comes first in an ascending sort. With a numeric comparison the hook receives 100 and 20, sets `result` to 1, and the zone at 20 comes first. Opacity has the same problem if its cells read something like "100%" and "50%", so the number has to be read with a trailing percent sign dropped. I have not confirmed the exact text that the opacity menu leaves in the cell, but dropping the sign is harmless if it is never there.

Draw Above is a check box column, and `ListBox` does not show the text of such cells. Those texts are probably empty or at least unrelated to what the user sees, so a text sort there does nothing useful. `cellCheck` gives the state directly. The difference of the two states as integers is already -1, 0 or 1, so a ticked row against an unticked one gives 1 and the unticked row stands first.

The comparison belongs in this file and not in `ZoneListOps`, because the hooks are set here and the question of which column holds numbers is answered by the gauge's own `Column` enum. The header cannot gain a method as part of this work, and it does not need one: a free function in the anonymous namespace can take the `ListBox` and the two rows. Reading the zone elements through `ZoneOfRow` would be an alternative, but the keys of the bounds are private to the base class. The cell text is also what the user is looking at when pressing the heading.

The delicate case is a cell without a number, such as an empty Start. Returning false whenever either text fails to parse would be the simplest fallback, but it would mix two orders within one sort: some pairs would be compared as numbers and others as texts. Such a mixture can contradict itself, for example by placing A before B, B before C and C before A, and a sort that relies on a consistent order then gives an arbitrary result. I therefore put a cell without a number after any cell with one. I leave a pair to the text comparison only when neither cell holds a number. That gives two separate groups, each with one consistent order.

`QString::toDouble` also accepts words such as "nan" and "inf". A NaN is neither less than nor greater than any number, so it would appear equal to all of them and break the order again. I treat any value that is not finite as no number, which moves it to the text group. `toDouble` reads the C locale's form with a point as the decimal separator, which matches the form in which the settings document writes its doubles.

Two zones with equal values give 0. `sortRows` is documented as stable, so I add no second key and leave ties to the list. The direction also stays with the list: the hook describes the ascending order, and the list applies the descending one. A sort should not touch the settings document either, since a row's tag carries its zone element along with the row.

Two comments need attention. The one at the top says that each list event goes to an inherited method and that the behaviour lives in `ZoneListOps`, which stops being the whole truth once the row order is decided here. The one beside the headings tells whoever adds a column where it must be entered, and it should now mention the comparison as well. The destructor resets the whole `Hooks` structure, so the new hook, which captures `this`, is cleared together with the others.

A test should fill the list with Start values 100, 20 and 3, press the heading twice, and check 3, 20, 100 and then the reverse. It should do the same for Opacity, using the texts the menu really produces. One case should mix an empty cell with numbers and expect the empty one last in ascending order. Another should tick one of two zones and expect it second after the first press on Draw Above, and a sort on Label should still give the text order.

@@ -2,13 +2,19 @@
  * Fits the shared zone list to a gauge and feeds it the events of one ListBox. The base class is
  * built first, from the column layout and the repacked window. Open then prepares the list, the
  * hooks are set, and the special menu is filled last. From then on each list event runs through a
- * hook into an inherited method, so the behaviour itself lives in ZoneListOps.
+ * hook into an inherited method, so that behaviour lives in ZoneListOps. The exception is the order
+ * of the rows under a pressed heading: compareZoneRows below decides it, because it depends on what
+ * the gauge's columns hold.
  */
 #include "ui/gaugeeditor/GaugeZoneList.h"
 
 #include "ui/common/ListBox.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,49 @@
     return ops;
 }
 
+// The number a cell shows, without a percent sign behind it; nothing for a text that is no number.
+std::optional<double> shownNumber(const ListBox& list, int row, int column)
+{
+    QString text = list.cell(row, column).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which has no place in any order.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The ascending order of two rows for a heading sort, as ListBox::Hooks::compareRows wants it:
+// false leaves the pair to the list's comparison of the texts.
+bool compareZoneRows(const ListBox& list, int row1, int row2, int column, int& result)
+{
+    switch (column) {
+    case GaugeZoneList::StartColumn:
+    case GaugeZoneList::EndColumn:
+    case GaugeZoneList::OpacityColumn: {
+        const std::optional<double> first = shownNumber(list, row1, column);
+        const std::optional<double> second = shownNumber(list, row2, column);
+        if (!first && !second)
+            return false;
+        // A cell without a number stands behind every number. Comparing such a pair as texts would
+        // mix two orders in one sort.
+        if (!first || !second)
+            result = first ? -1 : 1;
+        else
+            result = *first < *second ? -1 : (*second < *first ? 1 : 0);
+        return true;
+    }
+    case GaugeZoneList::OnTopColumn:
+        // Unticked before ticked.
+        result = int(list.cellCheck(row1, column)) - int(list.cellCheck(row2, column));
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ZoneListOps::Layout GaugeZoneList::ZoneLayout()
@@ -41,7 +90,7 @@
     layout.columns.labelColour = LabelColorColumn;
     layout.columns.onTop = OnTopColumn;
     // Listed in the order of the Column enum, so "Draw Above" at index 6 belongs to OnTopColumn; a
-    // new column needs its place in both.
+    // new column needs its place in both, and a case in compareZoneRows unless it sorts as text.
     layout.headings = QStringList{QStringLiteral("Start"),     QStringLiteral("End"),   QStringLiteral("Color"),
                                   QStringLiteral("Opacity"),   QStringLiteral("Label"), QStringLiteral("Label Color"),
                                   QStringLiteral("Draw Above")};
@@ -66,6 +115,9 @@
     hooks.cellTextChange = [this](int row, int column) { TextChanged(row, column); };
     hooks.cellAction = [this](int row, int column) { EditEnded(row, column); };
     hooks.selectionChange = [this] { SelectionChanged(); };
+    hooks.compareRows = [this](int row1, int row2, int column, int& result) {
+        return compareZoneRows(m_listBox, row1, row2, column, result);
+    };
     // Only the text is passed on, so a key that produces none, such as Shift alone, arrives as an
     // empty string.
     hooks.keyDown = [this](QKeyEvent& key) { return KeyDown(key.text()); };
